Handling an incoming call does more work than it needs to. To show when someone last called, the card parses the date of every stored call of that caller, so the work grows with each year of history, although only the newest earlier day matters. The automatic SMS decision can also query the same `admin` row up to three times for a single call. This path runs while the operator is answering the phone, so date parsing for old calls and repeated settings queries should be cut. The displayed line, the SMS decisions and the payment place must stay exactly as they are.

Two parts of this class do avoidable work when a call comes in. `lastCallLine` selects all `arayanlar` rows of the caller without an ORDER BY and passes each `zaman` to `DateText::parseShortDate` before it knows whether the row can matter. The SMS decision calls `adminText` separately for `sms_at`, `hesap_adi` and `sms_kytsz`, and each of those calls is a statement against the same lowest-id `admin` row. The caller card window uses both methods, so this cost probably falls at the moment the operator is picking up the phone.

The date part grows with history. A regular customer with years of orders has a long list of calls, and the loop parses a date for each of them in order to keep one. Parsing a date by format is much heavier than comparing a few characters. A row that is older than the best one found so far can never win, because `best` is a tuple whose first element is the date. Parsing such a row, and reading its time and `Kimlik` to build a key, is wasted.

I therefore want a cheap test that rules a row out from its text alone. The short date has a fixed layout, "dd.MM.yyyy", so comparing the year, then the month, then the day as characters gives chronological order for well-formed texts. The new helper `earlierShortDate` does this on `QStringView` slices, which allocate nothing. It answers true only when both texts are ten characters long. Anything else goes on to `parseShortDate` and is judged there, as it is now.

The test only pays off if a recent day is found early. With oldest rows first, each row would be newer than the last one kept, and nothing would be ruled out. So both queries get `ORDER BY Kimlik DESC`. Row numbers probably follow the order in which calls arrive, so the first acceptable row is usually the answer. The order is only a hint: the loop still visits every row and takes the greatest key, so a late-entered row with an unusual date cannot change the result. `Kimlik` is probably the primary key, in which case the order should cost the database little, but I should still check the query plan on both databases.

Take today as 14.03.2026 and four calls: `Kimlik` 40 on "14.03.2026", 39 on "02.03.2026" at "18:20", 38 on "27.02.2026" and 37 on "30.12.2025". The present loop parses all four dates. The new loop parses 40, which is skipped because it is from today, and then 39, which is kept. Row 38 has the same year but month "02" against "03", and row 37 has year "2025" against "2026", so both are passed over unparsed. That makes two parses instead of four, and both versions keep "02.03.2026" with "18:20".

A simpler idea would be to take the row with the highest `Kimlik` and stop there. That would change behaviour, because the date decides first and the row number only breaks ties. Sorting on pieces of `zaman` in SQL with a limit of one is also tempting, but unreadable dates and calls from today would have to be excluded in the statement too, and the date rules would then exist in two places. Keeping `parseShortDate` as the only judge of validity is safer. The price is that the statement still returns every row; what falls is the work done on each one.

Malformed texts need a closer look. A ten-character text that is not a date may compare as earlier and be skipped, which is harmless because `day.isValid()` would have rejected it anyway. If it compares as later, it is parsed and rejected as it is now. Before any call has been kept, `zaman` is empty, so the length check sends every row to the parser. Calls on the same day are not earlier than each other, so they still reach the full comparison of time and `Kimlik`.

For the settings, one `Sql::row` statement that reads the three columns together replaces `adminText`. An unregistered caller with an empty payment place and `sms_at` set to "True" causes three `admin` queries today and will cause one. With `sms_at` set to "False" there is one query before and after. A reopened card must still cost none, so the `r.incoming` check returns before the row is read.

Missing values keep their meaning. `adminText` gives an empty text for a missing row or a NULL column. The `text` helper does the same for a NULL column, and an absent column in an empty record yields a null variant, which it also turns into an empty text. `Flags::on` accepts only "True", so an empty text still counts as off. The payment place is still filled before the unregistered check, so that path returns the default account as it does now.

Tests should pin results, not speed. Useful cases for the last-call line are rows whose `Kimlik` order disagrees with their dates, a change of month and of year where the day number is larger on the older date, an unreadable ten-character date, and two calls on one day with different and with equal times. For the SMS decision, an unregistered caller with an empty payment place should be tried with `sms_kytsz` on and off, along with an `admin` table without rows.

@@ -32,13 +32,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Reads one column of the lowest-id admin row; no row or a NULL value gives an empty text.
-QString adminText(const QSqlDatabase &db, const QString &column)
-{
-    // The column name is one of this file's constants, never outside input.
-    const QVariant v =
-        Sql::scalar(db, QStringLiteral("SELECT %1 FROM admin ORDER BY id LIMIT 1").arg(column));
-    return v.isNull() ? QString() : v.toString();
+// The automatic SMS settings of the lowest-id admin row, read in one statement. No row gives an
+// empty record, whose columns the text helper reads as empty texts.
+QSqlRecord smsSettings(const QSqlDatabase &db)
+{
+    return Sql::row(
+        db, QStringLiteral("SELECT sms_at, hesap_adi, sms_kytsz FROM admin ORDER BY id LIMIT 1"));
+}
+
+// Whether the "dd.MM.yyyy" text `a` names an earlier day than `b`, told from the characters
+// without parsing a date. A text of another length is never called earlier; whether a text is a
+// real date is left to DateText::parseShortDate.
+bool earlierShortDate(const QString &a, const QString &b)
+{
+    if (a.size() != 10 || b.size() != 10)
+        return false;
+    const QStringView left(a);
+    const QStringView right(b);
+    int order = left.mid(6, 4).compare(right.mid(6, 4)); // year
+    if (order == 0)
+        order = left.mid(3, 2).compare(right.mid(3, 2)); // month
+    if (order == 0)
+        order = left.mid(0, 2).compare(right.mid(0, 2)); // day
+    return order < 0;
 }
 
 // An empty number, or either withheld marker from CallerNumber, counts as withheld.
@@ -118,18 +134,24 @@
     // under abone_no '0' and are matched by the caller's number.
     QSqlQuery q =
         aboneNo > 0 ? Sql::exec(m_db,
-                                QStringLiteral(
-                                    "SELECT zaman, saat, Kimlik FROM arayanlar WHERE abone_no = ?"),
+                                QStringLiteral("SELECT zaman, saat, Kimlik FROM arayanlar "
+                                               "WHERE abone_no = ? ORDER BY Kimlik DESC"),
                                 {QString::number(aboneNo)})
                     : Sql::exec(m_db,
                                 QStringLiteral("SELECT zaman, saat, Kimlik FROM arayanlar "
-                                               "WHERE abone_no = '0' AND tel = ?"),
+                                               "WHERE abone_no = '0' AND tel = ? "
+                                               "ORDER BY Kimlik DESC"),
                                 {tel});
-    // The dates are day-first texts: only as dates do they sort across months and years.
+    // The dates are day-first texts, which do not sort as they stand. The row order is only a
+    // hint: it tends to bring a recent day first, so that older rows are passed over unparsed.
     std::tuple<QDate, QString, qint64> best;
     QString zaman;
     while (q.next()) {
-        const QDate day = DateText::parseShortDate(q.value(0).toString());
+        const QString dayText = q.value(0).toString();
+        // A day before the best one cannot win, whatever its time and Kimlik are.
+        if (earlierShortDate(dayText, zaman))
+            continue;
+        const QDate day = DateText::parseShortDate(dayText);
         // Unreadable dates, and calls from today or later, are skipped, so the current call never
         // counts as the previous one.
         if (!day.isValid() || day >= today)
@@ -141,7 +163,7 @@
         // been kept yet.
         if (zaman.isEmpty() || key > best) {
             best = key;
-            zaman = q.value(0).toString();
+            zaman = dayText;
         }
     }
     q.finish();
@@ -186,14 +208,17 @@
     d.paymentPlace = r.paymentPlace;
     // On a reopened card, or when Flags::on rejects the admin `sms_at` value, the form's payment
     // place is kept as it is and nothing is sent.
-    if (!r.incoming || !Flags::on(adminText(m_db, QStringLiteral("sms_at"))))
+    if (!r.incoming)
+        return d;
+    const QSqlRecord admin = smsSettings(m_db);
+    if (!Flags::on(text(admin, "sms_at")))
         return d;
     // An empty payment place takes the admin `hesap_adi`, and the decision returns it even when no
     // SMS follows.
     if (d.paymentPlace.isEmpty())
-        d.paymentPlace = adminText(m_db, QStringLiteral("hesap_adi"));
+        d.paymentPlace = text(admin, "hesap_adi");
     // When the admin `sms_kytsz` value is on, unregistered callers get no SMS.
-    if (!r.subscriber && Flags::on(adminText(m_db, QStringLiteral("sms_kytsz"))))
+    if (!r.subscriber && Flags::on(text(admin, "sms_kytsz")))
         return d;
     // The SMS goes to the `ceptel` of the lowest-numbered account with that name; an account
     // without one sends nothing.
